The agreement test for tag URI fields compares the protocol's field names with the description, but does not try a field that the description does not list. A host may ask for a field just outside the list or for an unknown name. Please cover those requests, for names and for a real tag's URI, together with the valid lookups, so that a wrong answer there gets noticed.

The present check collects what getTagUriFieldName(i) returns into names and compares that vector with the children of tag_uri. This proves that the listed names and their order agree. It says nothing about an index that has no field, about the reverse lookup from name to index, or about the text that the protocol takes out of an actual tag's URI.

The IProtocol7 interface makes definite promises for these cases. getTagUriFieldName gives null when there is no such field, and getTagUriFieldPosition gives -1 for an unknown name. getTagUriField gives null and leaves the length untouched when the index has no field. A host that relies on these answers would read garbage if the driver were off by one at the end of its name table, and the comparison of names would still pass.

I extend the existing test for the names, because the vector it builds already supplies valid inputs for the reverse lookup. After walking through names, index equals their number, so it is also the first index without a field. For the URI itself I want a separate test, since it needs a configured protocol and a tag. A small fixture helper, uriFieldOf, creates the tag, takes one field and frees the tag. It has to copy the text before FreeTag, because the returned pointer lies within the tag's URI. It starts length at -1, so a driver that stores a length for a missing field is caught. A refused tag yields "no tag", which differs from "none", so a failure to create the tag cannot pass as a missing field. I prefer the helper to repeating the creation and release for every index, and it fits beside writeFunctionOf, which also creates a tag from a URI.

Take the URI 1?HREG?400001?unsignedShort. At present this test takes no field from it, so an implementation that returned "HREG" for index 0 would go unnoticed here. With the new check, indices 0 to 3 must give "1", "HREG", "400001" and "unsignedShort", while indices 4 and -1 must give "none" with length still at -1. For the names, getTagUriFieldPosition("noSuchField") is not asked today and must now return -1.

The number of fields to take comes from the tag_uri children and not from the protocol, because the description is what a configuration tool works from. If the description gained or lost a field, the comparison with the four expected texts would fail and show it. I configure presetFunction=16, which is also the default in NodeParams, so the tag is made under ordinary settings. Both sides of the range deserve a check, because an implementation that compares only with the upper bound would read in front of its table for -1. I leave a null name out, since the interface does not say what it gives. The existing comparison of names stays as it is, and the driver needs no change as long as it keeps the interface's promises.

@@ -55,6 +55,23 @@
         return tag != nullptr;
     }
 
+    /// Field `index` of the tag's URI as the protocol finds it, "none" when there is no such field.
+    std::string uriFieldOf(const std::string& uri, int index) {
+        ITag* tag = protocol_->CreateTag(uri.c_str());
+        if (tag == nullptr) return "no tag";
+        int length = -1;
+        const char* start = protocol7().getTagUriField(tag, index, &length);
+        std::string field = "none";
+        if (start != nullptr) {
+            // Copied before the tag is freed, since the field lies within the tag's URI.
+            field.assign(start, static_cast<std::size_t>(length));
+        } else {
+            EXPECT_EQ(-1, length) << "length touched for field " << index;
+        }
+        protocol_->FreeTag(tag);
+        return field;
+    }
+
     int writeFunctionOf(const std::string& uri) {
         ITag* tag = protocol_->CreateTag(uri.c_str());
         const auto* ours = dynamic_cast<Tag_MRTU*>(tag);
@@ -101,6 +118,28 @@
     }
     // The protocol's field names, in index order, must equal the tag_uri children.
     EXPECT_EQ(names, childTexts(root().child("tag_uri")));
+    int index = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(index, protocol7().getTagUriFieldPosition(name.c_str())) << name;
+        ++index;
+    }
+    // The index is now one behind the last field; there is no name there, nor before the first.
+    EXPECT_EQ(protocol7().getTagUriFieldName(index), nullptr);
+    EXPECT_EQ(protocol7().getTagUriFieldName(-1), nullptr);
+    EXPECT_EQ(-1, protocol7().getTagUriFieldPosition("noSuchField"));
+}
+
+TEST_F(DriverAgreementTest, TagUriHasTheListedFieldsAndNoOthers) {
+    configure("presetFunction=16");
+    const std::string uri = "1?HREG?400001?unsignedShort";
+    const std::vector<std::string> expected = {"1", "HREG", "400001", "unsignedShort"};
+    // The document tells how many fields there are to take.
+    const int count = static_cast<int>(childTexts(root().child("tag_uri")).size());
+    std::vector<std::string> fields;
+    for (int i = 0; i < count; ++i) fields.push_back(uriFieldOf(uri, i));
+    EXPECT_EQ(expected, fields);
+    EXPECT_EQ("none", uriFieldOf(uri, count));
+    EXPECT_EQ("none", uriFieldOf(uri, -1));
 }
 
 TEST_F(DriverAgreementTest, AgreeThatThereAreNoMultipleReadsAndWrites) {
